When a movement has been cancelled twice on the device, the daily till honours only the first cancel in device order, but the shift till reacts to any cancel written during the shift. A second cancel of a sale that a colleague already cancelled shows up as cash paid out again, and a redundant cancel of the shift's own sale erases its income. The shift till should follow the same rule: a cancel counts in a shift only if it is its target's first. A redundant one should change no figure and should not make an account appear.

The daily till and the shift till are meant to describe the same drawer, so they have to agree on which cancel of a movement is the real one. The header describes the rule for the daily figures: iptalleriyleTopla hands over every non-cancel event together with the first cancel in device order. oturumKasasi does not use that rule. It collects the targets of the cancels the user wrote since baslangic and treats each target as cancelled by this shift.

The present loop over hedefler has two branches. If the target is one of the shift's own events, it goes into iptalEdilen, and the event later only raises the movement count. Otherwise the row is fetched from giden, its zarf is parsed, and its effects are applied reversed. The only protection against double counting is disaridaTersine, which covers several cancels of the same outside target within this one shift. Nothing asks whether somebody outside the shift cancelled the target earlier.

Take a cash sale of 50.00 written before the shift. A colleague cancels it at device_seq 11, and the shift's user cancels it again at device_seq 12. Today the target is not in olayKimlikleri, the SELECT finds the sale, and etkile runs with ters set to true, so 50.00 lands in cikis for this user. The colleague's shift, seen by the same code, also carries 50.00 out. One refund is reported twice, while the daily till counts the cancel once.

With the rule applied, the shift records 12 in vardiyaIptalleri, and the scan reports the sale with a cancel whose sira is 11. Since 11 is not in the set, nothing is recorded and cikis stays empty. If that was the user's only activity, hareket for the account stays at zero and the existing check skips it, so it does not appear in the handover at all. That is a visible difference, but the right one, because no money moved in that shift.

The second case is the shift's own sale. Suppose the user sells for 50.00, a colleague cancels it at device_seq 21, and the user cancels it again at 22. Today iptalEdilen contains the sale and its 50.00 disappears from giris, although the colleague's shift already carries the 50.00 going out. Afterwards gecerliIptaller has no entry for it, so etkile adds 50.00 to giris. The shift then reads exactly as it would if the redundant cancel had never been written, and that is the property I want.

I could have kept the loop and asked the database, for each target, whether an earlier cancel exists. That would need a query on the hedef column plus a fallback for rows without a summary, where the target is only in the zarf. It would restate in SQL a rule the class already implements, and the two versions could drift apart. Reusing iptalleriyleTopla keeps one definition of "first cancel", including its exclusion of rejected rows.

The other question is cost. oturumKasasi already ends by calling gunlukKasa(saat_()), and that call runs iptalleriyleTopla over the whole queue. A second full scan just to learn the first cancels would be wasteful. Instead I drive a KasaToplayici directly in oturumKasasi and let the same callback note which cancels belong to the shift. The handover figures and the cancel decision then come from one scan, and the per-target lookup with its JSON parsing goes away.

The toplayici is built from nakit instead of the full account list. Its constructor takes any list of accounts, and sonuc reports the accounts in that list. The loop after the scan only asks simdi for accounts that are in nakit, so the rows it needs are all present. Movements on other accounts may still be accumulated inside the toplayici, but they do not reach the result. It keeps a reference to the vector, which is safe because nakit lives until the end of the function and is not modified after this point.

The callback needs care with isaret. The scan runs backwards, so a later cancel can be seen first and paired with the event, after which an earlier cancel turns up. In that situation iptalleriyleTopla calls back with -1 for the old pairing and then with 1 for the new one. If I only handled the positive call, a shift cancel that was paired first would stay recorded after an outside cancel displaced it. So a negative call with a cancel from the shift erases the entry, and a positive one writes it.

I identify the shift's cancels by device_seq rather than by target. The target alone says that the shift cancelled something, not that its cancel was the effective one. IptalOzeti already carries sira, so membership in vardiyaIptalleri answers the question directly. I keep the present check that a cancel has a target, since one without a target cannot be paired with anything.

Two cancels of the same outside event within one shift still count once. The first of them is in the set, the scan reports the event with that one, and gecerliIptaller holds one entry per event. disaridaTersine therefore has nothing left to protect. The order of that map is unspecified, but its entries only feed sums, so it does not affect the totals. A single cancel keeps its present meaning in both branches: an own event only raises the movement count, and an outside event is reversed.

The effects have to be copied in the callback. The header says that the Etki range of a Hareket is valid only until the next row, so holding the pointers would be wrong. The copies stay few, because only events whose effective cancel belongs to this shift are stored. The uuid is copied into a std::string key for the same reason, and olayKimlikleri can still be asked with it through std::string_view.

gunlukKasa itself stays as it is, so its other users keep their figures. On the failure side, the full scan already ran as part of every shift till with at least one cash account, so reading the whole queue is not a new source of errors. It merely happens earlier in the function. I also want the rule written down at the top of the file and above oturumKasasi, because it is not obvious that a cancel the user really wrote can be ignored.

A test should pin down both examples: an outside sale with an earlier cancel by another user, expecting no handover row when nothing else happened, and an own sale with an earlier foreign cancel, expecting 50.00 in giris. The same outside sale with only the shift's cancel should still give 50.00 in cikis, as should two cancels from the same shift. A fifth case should place the target between the two cancels in device order, the earlier one from outside the shift, because that drives the correction with isaret -1. Finally, a rejected earlier cancel should leave the shift's cancel in force.

@@ -1,5 +1,6 @@
 // Günlük kasa ve vardiya kasası: hesapların sunucu bakiyesi ve üstüne cihazın henüz yansımamış
-// para hareketleri.
+// para hareketleri. İki kasada da bir olayın yalnız cihaz sırasındaki ilk iptali geçerlidir;
+// sonrakiler hiçbir rakamı değiştirmez.
 #include "kesinti/gunluk_kasa.h"
 
 #include <algorithm>
@@ -797,6 +798,9 @@
     return toplayici.sonuc();
 }
 
+// Vardiyada yazılmış bir iptal yalnız hedefinin ilk iptaliyse sayılır. Hedefi daha önce vardiyanın
+// dışından (başka kullanıcı ya da önceki vardiya) iptal edilmişse yok sayılır: parayı o ilk iptal
+// geri çıkarmıştır, ikinci kez çıkmaz; vardiyanın kendi olayı da iptalsizmiş gibi girişte kalır.
 OturumKasasi KesintiOkuma::oturumKasasi(std::int64_t kullaniciId, An baslangic) {
     OturumKasasi sonuc;
     sonuc.baslangic = baslangic;
@@ -817,16 +821,36 @@
         std::vector<Etki> etkiler;
     };
     std::vector<VardiyaOlayi> olaylar;
-    std::vector<std::string> hedefler;
+    // İptallerin device_seq'i: hedefin ilk iptali vardiyanınki mi, aşağıdaki taramada bununla
+    // anlaşılır.
+    std::unordered_set<std::int64_t> vardiyaIptalleri;
     hareketleriTara(&kasalar, kullaniciId, baslangic, [&](const Hareket& h) {
         if (h.iptal()) {
-            if (h.hedef) hedefler.emplace_back(*h.hedef);
+            if (h.hedef) vardiyaIptalleri.insert(h.sira);
             return;
         }
         olaylar.push_back({std::string(h.uuid), {h.etkiBasi, h.etkiSonu}});
     });
     std::unordered_set<std::string_view> olayKimlikleri;
     for (const VardiyaOlayi& o : olaylar) olayKimlikleri.insert(o.uuid);
+
+    // Günlük kasanın taraması her olayı ilk iptaliyle verir: nakit hesapların şimdiki kasası ve
+    // vardiyanın geçerli iptalleri aynı taramadan çıkar.
+    KasaToplayici toplayici(gun(saat_()), nakit, [this](An a) { return vt_->cihazSaatine(a); });
+    // İlk iptali bu vardiyada yazılmış olaylar: olay kimliği → hesaplara etkileri.
+    std::unordered_map<std::string, std::vector<Etki>> gecerliIptaller;
+    iptalleriyleTopla(&kasalar, [&](const Hareket& o, const IptalOzeti* iptal, int isaret) {
+        toplayici.ekle(o, iptal, isaret);
+        if (!iptal || !vardiyaIptalleri.contains(iptal->sira)) return;
+        if (isaret < 0) {
+            // Cihaz sırasında daha önceki bir iptal görüldü: bu eşleşme geri alınır.
+            gecerliIptaller.erase(std::string(o.uuid));
+        } else {
+            // Etkiler yalnız bu satır boyunca geçerli: kopyalanır.
+            gecerliIptaller.insert_or_assign(std::string(o.uuid),
+                                             std::vector<Etki>(o.etkiBasi, o.etkiSonu));
+        }
+    });
 
     std::map<std::int64_t, Dec> giris;
     std::map<std::int64_t, Dec> cikis;
@@ -838,35 +862,15 @@
         toplam = toplam.plus(e.tutar);
     };
 
-    std::unordered_set<std::string_view> iptalEdilen;
-    // Vardiya dışındaki bir olay yalnız bir kez tersine çevrilir.
-    std::unordered_set<std::string_view> disaridaTersine;
-    // Tarama tersine gitti: iptaller cihaz sırasıyla.
-    for (auto i = hedefler.rbegin(); i != hedefler.rend(); ++i) {
-        const std::string_view h = *i;
-        if (olayKimlikleri.contains(h)) {
-            iptalEdilen.insert(h);
-            continue;
-        }
-        // Hedef vardiyanın dışında ya da başka kullanıcının: iptal parayı geri çıkarır.
-        if (disaridaTersine.contains(h)) continue;
-        const QString hedefUuid = QString::fromUtf8(h.data(), qsizetype(h.size()));
-        const auto s = db().ilkSatir(
-            QStringLiteral(
-                "SELECT tur, zarf, durum FROM giden WHERE client_uuid = ? AND durum != ?"),
-            {hedefUuid, QStringLiteral("ret")});
-        if (!s) continue;
-        auto zarf = json(okuma::metin(*s, u"zarf"));
-        if (!zarf) continue;
-        KasaOlayi hedefOlay;
-        hedefOlay.clientUuid = hedefUuid;
-        hedefOlay.tur = okuma::metin(*s, u"tur").value_or(QString());
-        hedefOlay.zarf = std::move(*zarf);
-        disaridaTersine.insert(h);
-        for (const Etki& e : etkiler(hedefOlay, kasalar)) etkile(e, true);
+    for (const auto& [uuid, etkileri] : gecerliIptaller) {
+        // Vardiyanın kendi olayı: parası hiç girmemiş sayılır, hareketi aşağıda sayılır.
+        if (olayKimlikleri.contains(uuid)) continue;
+        // Hedef vardiyanın dışında ya da başka kullanıcının: iptal parayı geri çıkarır. Olay
+        // başına tek kayıt vardır: yalnız bir kez tersine çevrilir.
+        for (const Etki& e : etkileri) etkile(e, true);
     }
     for (const VardiyaOlayi& o : olaylar) {
-        const bool iptalEdildi = iptalEdilen.contains(o.uuid);
+        const bool iptalEdildi = gecerliIptaller.contains(o.uuid);
         for (const Etki& e : o.etkiler) {
             if (!iptalEdildi) {
                 etkile(e, false);
@@ -876,7 +880,7 @@
         }
     }
 
-    const GunlukKasa simdi = gunlukKasa(saat_());
+    const GunlukKasa simdi = toplayici.sonuc();
     for (const HesapOzeti& h : nakit) {
         if (hareket[h.id] <= 0) continue;
         const auto satir = simdi.hesap(h.id);
